When the program is suspended from the keyboard with Ctrl+Z while it reads console keys, the terminal stays in raw mode, so the shell can be left without echo or line editing. After the program is continued, the reader still takes the terminal for raw, even if the shell has changed its settings. If the program is continued in the background, its next read can stop it again.

A keyboard stop should give the terminal its settings back, and the next read in the foreground should make it raw again. In the background, reads should return nothing. Programs that handle or ignore this signal themselves must keep that behaviour.

Raw mode here clears ICANON, ECHO, ECHONL and IEXTEN but not ISIG, so Ctrl+Z still sends SIGTSTP. The loop in installRestorers covers SIGINT, SIGTERM, SIGHUP and SIGQUIT, and std::atexit covers a normal exit. SIGTSTP is missing from that list, so its default action stops the process with the terminal exactly as makeRaw left it. Some shells repair the terminal themselves when a job stops, but the program should not depend on that.

The second half of the problem is in makeRaw itself. Its first line is if (raw_) return true, so once the reader has succeeded it looks at nothing else. After a stop, the shell may well have put the terminal back into line mode, yet raw_ still says otherwise and nobody calls tcsetattr again. The same early return also skips the tcgetpgrp test, although the class promises that nothing is read while another process group has the foreground. The main loop calls postWaiting on the standard input reader, so a program continued with bg soon gets there, and a read from the background would raise SIGTTIN.

Take standard input, descriptor 0, and a user who presses Ctrl+Z. Today rawFd stays 0, raw_ stays true and the terminal keeps ECHO off while the program is stopped. With the new handler, the saved settings go back first, rawFd becomes -1 and stoppedFd becomes 0, and only then does the process stop. On the next read in the foreground, makeRaw finds stoppedFd equal to fd_, clears both that mark and raw_, and goes through the whole switch to raw mode again.

Now take a program in process group 4200 that has been continued while group 4100 holds the foreground. Today raw_ is true, so makeRaw returns true without comparing 4100 with 4200. In the new order, the foreground test comes before the return for raw_, so makeRaw returns false and readWaiting returns 0. I move the test into inForeground, because the stop handler needs it too. A result of -1 from tcgetpgrp still counts as foreground, so a terminal that is not the controlling one works as before.

Adding SIGTSTP to the existing list would not be enough. restoreAndResignal is written for a process that is about to end: it leaves rawFd set and does not preserve errno. After a stop the program carries on, so restoreAndStop saves errno, clears rawFd and records the descriptor in stoppedFd. It can still use the same trick of setting SIG_DFL and raising the signal again. The signal is blocked while its handler runs, so the real stop happens as the handler returns, and the parent sees an ordinary SIGTSTP stop. Raising SIGSTOP instead would also stop a process in an orphaned process group, where the default action of SIGTSTP does nothing.

Because the handler puts SIG_DFL back, it has to be installed again, and the one-time call in installRestorers cannot do that. makeRaw therefore installs it each time it switches the terminal to raw. This fits well, because between the continue and that next switch the terminal already has its own settings, so a plain default stop is the right behaviour. I considered a SIGCONT handler that makes the terminal raw at once, but a program continued in the background must not touch the terminal, so it would need the check at read time anyway.

The rule that a signal is taken over only if its action is SIG_DFL now applies in two situations, so I move it into replaceDefault. The four ending signals get the same handler and the same zero flags as today. A program with its own SIGTSTP handler keeps it, and so does one started with the signal ignored. SIGTSTP also gets SA_RESTART, because its handler returns into a running program and restartable system calls elsewhere should not start failing with EINTR because of it.

After a stop I do not want to reuse the old saved_. The user may have run stty in the shell, and those settings are the ones to return to later. Since makeRaw clears raw_, it reaches tcgetattr again and saves what it finds there. For the same reason restore must not write anything when stoppedFd equals fd_: its copy dates from before the stop, and if the program is in the background, tcsetattr would raise SIGTTOU. It just clears raw_ and returns. The mark may remain set after that, which is harmless, because the next makeRaw on that descriptor clears it first.

One ordering problem needs care. If a stop arrived after rawFd is set but before tcsetattr, the handler would record a stop, and after the continue the terminal would become raw anyway. The next makeRaw would then save raw settings as if they were the user's. I block SIGTSTP with pthread_sigmask around the handler installation, the variables and the tcsetattr call, and then put the previous mask back on both the success and the failure path. If the program has other threads, one of them could still take a process-directed signal in that short interval, and I accept that.

The handler can also run when the process is raw but in the background, for example after a SIGSTOP followed by bg. Calling tcsetattr there would stop the process with SIGTTOU in the middle of the handler. So it restores only if inForeground says yes, but still clears rawFd and sets stoppedFd, so that the reader starts afresh later. SIGSTOP itself cannot be caught, so this work does not cover it.

For callers, isRaw keeps returning true after a stop until the next read or restore, because a signal handler has no access to the reader object. I prefer that to giving the handler a pointer to an object that may be in the middle of a change. On an already raw terminal, each call now also makes a tcgetpgrp call, which is cheap next to the poll that probably follows.

A test should run a child on a pseudo-terminal that is its controlling terminal, make it raw and send SIGTSTP. While the child is stopped, ICANON and ECHO should be set again. After SIGCONT, a read in the foreground should make the terminal raw, and a second SIGTSTP should restore it too, which proves that the handler is installed again. Other cases should check that a read from a background group returns 0 without stopping the child, that settings changed during the stop survive a later restore, and that a SIGTSTP handler of the program's own stays in place.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 
@@ -19,6 +20,16 @@
 volatile sig_atomic_t rawFd = -1;
 termios rawSaved;
 
+// The descriptor whose terminal was let go because the program was stopped;
+// its reader finds out when it next looks.
+volatile sig_atomic_t stoppedFd = -1;
+
+// A terminal that is not the controlling one has no foreground to wait for.
+bool inForeground(int fd) {
+  pid_t foreground = ::tcgetpgrp(fd);
+  return foreground == -1 || foreground == ::getpgrp();
+}
+
 void restoreRawTerminal() {
   int fd = rawFd;
   if (fd >= 0) ::tcsetattr(fd, TCSANOW, &rawSaved);
@@ -31,19 +42,42 @@
   ::raise(signal);
 }
 
-// Installed once, for the signals that end a program by default; a signal
-// the program handles itself keeps its handler.
+// Restores the terminal, then lets the signal stop the program. The program
+// runs on once it is continued, so errno is kept, and the terminal is noted
+// for its reader to make raw again.
+void restoreAndStop(int signal) {
+  int error = errno;
+  int fd = rawFd;
+  if (fd >= 0) {
+    // Changing the terminal from the background would stop the program here.
+    if (inForeground(fd)) restoreRawTerminal();
+    rawFd = -1;
+    stoppedFd = fd;
+  }
+  ::signal(signal, SIG_DFL);
+  ::raise(signal);
+  errno = error;
+}
+
+// Handles a signal that still has its default action; a signal the program
+// handles itself keeps its handler, and an ignored one stays ignored.
+void replaceDefault(int signal, void (*handler)(int), int flags) {
+  struct sigaction current {};
+  if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+  struct sigaction restorer {};
+  restorer.sa_handler = handler;
+  restorer.sa_flags = flags;
+  sigemptyset(&restorer.sa_mask);
+  ::sigaction(signal, &restorer, nullptr);
+}
+
+// Installed once, for the signals that end a program by default.
 void installRestorers() {
   static std::once_flag once;
   std::call_once(once, [] {
     std::atexit(restoreRawTerminal);
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-      struct sigaction current {};
-      if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
-      struct sigaction restorer {};
-      restorer.sa_handler = restoreAndResignal;
-      sigemptyset(&restorer.sa_mask);
-      ::sigaction(signal, &restorer, nullptr);
+      replaceDefault(signal, restoreAndResignal, 0);
     }
   });
 }
@@ -55,11 +89,14 @@
 consoleKeys::~consoleKeys() { restore(); }
 
 bool consoleKeys::makeRaw() {
+  // After a stop the terminal starts afresh, with the settings it has now.
+  if (stoppedFd == fd_) {
+    stoppedFd = -1;
+    raw_ = false;
+  }
+  if (!raw_ && !::isatty(fd_)) return false;
+  if (!inForeground(fd_)) return false;
   if (raw_) return true;
-  if (!::isatty(fd_)) return false;
-  // A terminal that is not the controlling one has no foreground to wait for.
-  pid_t foreground = ::tcgetpgrp(fd_);
-  if (foreground != -1 && foreground != ::getpgrp()) return false;
   if (::tcgetattr(fd_, &saved_) != 0) return false;
   termios raw = saved_;
   raw.c_lflag &= ~tcflag_t(ICANON | ECHO | ECHONL | IEXTEN);
@@ -67,21 +104,27 @@
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
   installRestorers();
+  // A stop waits until the terminal and what is noted about it agree.
+  sigset_t stop, before;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  ::pthread_sigmask(SIG_BLOCK, &stop, &before);
+  // Each stop puts the default action back, so this is not done just once.
+  replaceDefault(SIGTSTP, restoreAndStop, SA_RESTART);
   rawSaved = saved_;
   rawFd = fd_;
-  if (::tcsetattr(fd_, TCSANOW, &raw) != 0) {
-    rawFd = -1;
-    return false;
-  }
-  raw_ = true;
-  return true;
+  raw_ = ::tcsetattr(fd_, TCSANOW, &raw) == 0;
+  if (!raw_) rawFd = -1;
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return raw_;
 }
 
 void consoleKeys::restore() {
   if (!raw_) return;
+  raw_ = false;
+  if (stoppedFd == fd_) return;  // a stop has let the terminal go already
   ::tcsetattr(fd_, TCSANOW, &saved_);
   if (rawFd == fd_) rawFd = -1;
-  raw_ = false;
 }
 
 int consoleKeys::readWaiting(std::function<void(char)> const& key) {
